RunUploadCommand does everything in one body: it looks up the server, reads the document, writes the page file and runs the upload. Each failure on the way has its own exit in that body. Every translated text in the file spells out the same translation context again, and the code that prints a line and flushes it exists twice. Please restructure this so that the upload steps read clearly and the repetition is gone. Messages, their translations, the output streams, the order of the steps and the exit statuses must stay as they are.

RunUploadCommand mixes three jobs. It first finds the server named on the command line, then turns the document into a page file, and then sets up and runs the UploadSession. The first two jobs are preparation, and both have the same failure pattern: call Say with a reason, then return 1. Because they are all in one body, a reader has to pass five such exits before reaching the upload that the function is named for.

Two smaller repetitions add to the noise. Every translated text is written as QCoreApplication::translate with the literal "UploadCommand" as its first argument, in TrustServerKey as well as in RunUploadCommand. A misspelt context in any one of these calls would still compile, and that text would silently appear in English. The other repetition is output: Say writes a line to stderr and flushes it, and the StatusChanged handler does the same with stdout.

For the translations I declare a small class, UploadCommand, that contains Q_DECLARE_TR_FUNCTIONS(UploadCommand). The macro gives it a static tr() that calls QCoreApplication::translate with exactly that context, so the lookup at run time uses the same key as today. DocumentReader in this program already uses the macro in the same way. The context is then written in one place, and the calls shrink to UploadCommand::tr with the text.

I prefer this to a hand-written wrapper function around translate. The tool that extracts texts for translation recognises tr() and the macro, but it would not recognise an arbitrary function name without extra configuration, so the texts could drop out of the catalogue. The source strings stay the same character for character, because they are the keys of the existing translations. The comments starting with //: stay directly before their texts, since translators read them.

In TrustServerKey the variable doubt is declared empty and then assigned in one of two branches. With the shorter calls it becomes a const QString initialised by a conditional expression on changed. For changed equal to true it still holds "The key of the server %1 is not the one you trusted before.", and for false it holds "The identity of the server %1 could not be verified." The function still returns false in both cases, so a key is trusted no more readily than before.

For output I add PrintLine, which takes the stream and the text, appends the newline, writes and flushes. Say keeps its replacement of CR LF by LF and then calls PrintLine with stderr. The status handler calls PrintLine with stdout and does not go through Say. Say would send status texts to the wrong stream, and it would also normalise line ends that the handler passes through as they are today.

The server lookup becomes FindServer, which returns std::optional<ServerInfo>. It includes the check for an empty description, because that is also a reason why there is no server to use. Inside the lookup, server is an iterator into the local list servers, so returning that iterator or a pointer would leave it dangling once the function ends. Returning the ServerInfo by value avoids this. The code after it can still write server->ISP and *server, because an optional supports both forms.

The document part becomes WritePage, which returns a bool. It covers reading the styles and the document, replacing a symbolic link at the page's place, and saving the page. I considered splitting reading from writing, but then the page and the style list would have to be passed between two functions, although nothing after the save needs them. Keeping them local to WritePage also means they are released before the upload starts.

Both helpers report their own problem before they return, and their comments say so. The alternative is to hand an error text back and let RunUploadCommand print it. That would need an extra output parameter or a result type for each helper, while the caller would do nothing with the text except pass it to Say. A failed step therefore only needs to become return 1 in RunUploadCommand.

The order of the steps matters and stays the same. The server is looked up before the document is read, so a mistyped server name does not touch any page file. The page is written before the UploadSession is created and before CollectReferencedFiles runs, which is necessary because that function builds its list from the page file. RunUploadCommand now asks for DataFolder::HtmlFolder() once and passes it to WritePage, where it also serves FitStylePictureNames. Today that function gets the result of a separate call. The folder probably does not change during a run, so the path should be the same.

Take the server description "Home" with an empty server list. At present known is empty, stderr gets: There is no server called "Home" in the server list (it is empty). The function then returns 1. With the new structure FindServer prints the same sentence and returns std::nullopt, and RunUploadCommand returns 1 without calling WritePage. An empty description behaves in the same way: the text starting with "--upload needs the server to send to:" is printed, and the status is 1.

Take next a file that ReadDocumentFile does not accept as a document. Today Say prints the path, a colon and read.Message, and the function returns 1. WritePage prints the same line and returns false, which again becomes 1. As before, this happens before QDir().mkpath, so no page folder is created for a file that is no document.

The signature of RunUploadCommand does not change, and the command line code returns its result directly, so the exit statuses are the part that scripts can depend on. The last lines of the function still return 1 when UploadSucceeded() is false, and the result of the address check is still looked at after that. The new functions and the class stay in the anonymous namespace, so nothing else in the program can come to depend on them.

A test should pin down the failures that need no network. These are an empty description, an unknown server with an empty list and with a filled one, and a file that is no document, each with status 1 and its message on stderr. For the last case it should also check that no page file appears. It is also worth extracting the translatable texts once and checking that they all still belong to the context "UploadCommand" with their comments, because the compiler cannot verify that.

@@ -21,11 +21,24 @@
 
 namespace {
 
+/** Gives the command's texts their tr(), with one translation context for all of them. */
+class UploadCommand
+{
+    Q_DECLARE_TR_FUNCTIONS(UploadCommand)
+};
+
+/** Writes `text` and a line end to `stream`, at once. */
+void PrintLine(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text + u'\n'), stream);
+    std::fflush(stream);
+}
+
+/** Tells the person of a problem, on standard error. */
 void Say(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::fputs(qPrintable(text + u'\n'), stderr);
-    std::fflush(stderr);
+    PrintLine(stderr, text);
 }
 
 /**
@@ -61,37 +74,33 @@
     bool TrustServerKey(const QString &server, const QString &problem, const QByteArray &fingerprint,
                         bool changed) override
     {
-        QString doubt;
-        if (changed)
+        const QString doubt = changed
             //: %1 is the server's address
-            doubt = QCoreApplication::translate("UploadCommand",
-                                                "The key of the server %1 is not the one you trusted before.");
-        else
+            ? UploadCommand::tr("The key of the server %1 is not the one you trusted before.")
             //: %1 is the server's address
-            doubt = QCoreApplication::translate("UploadCommand",
-                                                "The identity of the server %1 could not be verified.");
+            : UploadCommand::tr("The identity of the server %1 could not be verified.");
         //: %1 is the fingerprint of the server's certificate or host key
-        const QString key =
-            QCoreApplication::translate("UploadCommand", "Key fingerprint: %1").arg(QString::fromLatin1(fingerprint));
+        const QString key = UploadCommand::tr("Key fingerprint: %1").arg(QString::fromLatin1(fingerprint));
         Say(doubt.arg(server) + u' ' + problem + u'\n' + key + u'\n'
-            + QCoreApplication::translate("UploadCommand",
-                                          "To trust this key, upload to the server once from the Send stage of the "
-                                          "program and answer Yes when it asks; uploads from the command line then "
-                                          "use that choice."));
+            + UploadCommand::tr("To trust this key, upload to the server once from the Send stage of the "
+                                "program and answer Yes when it asks; uploads from the command line then "
+                                "use that choice."));
         return false;
     }
 };
 
-} // namespace
-
-int RunUploadCommand(const QString &document, const QString &serverDescription, bool sendAll, PageOutput output)
+/**
+ * The server of the stored list with that description. Nothing when none was named or the
+ * list does not hold it: the person has then been told.
+ */
+std::optional<ServerInfo> FindServer(const QString &serverDescription)
 {
     if (serverDescription.isEmpty()) {
         //: Printed by the command line: keep --upload, --server, DOCUMENT and DESCRIPTION as they are, the words of
         //: the command line's help, which stays English
-        Say(QCoreApplication::translate("UploadCommand", "--upload needs the server to send to: "
-                                                         "--upload DOCUMENT --server DESCRIPTION"));
-        return 1;
+        Say(UploadCommand::tr("--upload needs the server to send to: "
+                              "--upload DOCUMENT --server DESCRIPTION"));
+        return std::nullopt;
     }
     const ServerList servers = LoadServerList();
     const QByteArray wanted = serverDescription.toLocal8Bit();
@@ -103,21 +112,27 @@
             known.append(u'"' + QString::fromLocal8Bit(entry.Description) + u'"');
         if (known.isEmpty())
             //: %1 is the server named with --server
-            Say(QCoreApplication::translate("UploadCommand",
-                                            "There is no server called \"%1\" in the server list (it is empty).")
+            Say(UploadCommand::tr("There is no server called \"%1\" in the server list (it is empty).")
                     .arg(serverDescription));
         else
             //: %1 is the server named with --server, %2 the names in the list, each in quotes, with commas between
-            Say(QCoreApplication::translate("UploadCommand",
-                                            "There is no server called \"%1\" in the server list; it holds %2.")
+            Say(UploadCommand::tr("There is no server called \"%1\" in the server list; it holds %2.")
                     .arg(serverDescription, known.join(QStringLiteral(", "))));
-        return 1;
+        return std::nullopt;
     }
+    return *server;
+}
 
+/**
+ * Makes the page of `document` and writes it as its page file in `htmlFolder`. False when
+ * the file is no document or the page cannot be written: the person has then been told.
+ */
+bool WritePage(const QString &document, const QString &htmlFolder, PageOutput output)
+{
     // Only a real document is sent.
     StyleList styles;
     LoadStyleList(DataFolder::StylesFileToRead(), styles);
-    FitStylePictureNames(styles, DataFolder::HtmlFolder());
+    FitStylePictureNames(styles, htmlFolder);
     WebPage page;
     page.ClearPage();
     page.Loading = true;
@@ -125,26 +140,38 @@
     page.Loading = false;
     if (!read.IsDocument) {
         Say(QStringLiteral("%1: %2").arg(document, read.Message));
-        return 1;
+        return false;
     }
 
     // The page sent is the page of this document, made as the Send stage makes it: a page
     // file left by an older save, or one of another document's of the same name, is not.
-    const QString htmlFolder = DataFolder::HtmlFolder();
     const QString pageFile = PageFileOf(htmlFolder, document);
     QDir().mkpath(htmlFolder);
     // A link in its place is taken away, not followed: writing through it would change a
     // file outside the page's folder.
     if (QFileInfo(pageFile).isSymLink() && !QFile::remove(pageFile)) {
         //: %1 is the page's file, a symbolic link where the page is to be written
-        Say(QCoreApplication::translate("UploadCommand", "Cannot replace the link %1 with the page.").arg(pageFile));
-        return 1;
+        Say(UploadCommand::tr("Cannot replace the link %1 with the page.").arg(pageFile));
+        return false;
     }
     QString error;
     if (!SaveFileWhole(pageFile, ExportPageHtml(page, styles, output), &error)) {
         Say(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int RunUploadCommand(const QString &document, const QString &serverDescription, bool sendAll, PageOutput output)
+{
+    const std::optional<ServerInfo> server = FindServer(serverDescription);
+    if (!server)
         return 1;
-    }
+    const QString htmlFolder = DataFolder::HtmlFolder();
+    if (!WritePage(document, htmlFolder, output))
+        return 1;
 
     const IspPresetList presets = LoadIspPresets(DataFolder::ServersFolder());
     const int preset = FindIspPreset(presets, server->ISP);
@@ -156,14 +183,12 @@
     session.SendAll = sendAll;
     CollectReferencedFiles(document, htmlFolder, session.Files);
     QObject::connect(&session, &UploadSession::StatusChanged, [](const QString &status) {
-        std::fputs(qPrintable(status + u'\n'), stdout);
-        std::fflush(stdout);
+        PrintLine(stdout, status);
     });
     session.Run();
     for (const QString &skipped : session.Skipped())
         //: %1 is a file the page refers to
-        Say(QCoreApplication::translate("UploadCommand", "Not sent, it lies outside the page's folder: %1")
-                .arg(skipped));
+        Say(UploadCommand::tr("Not sent, it lies outside the page's folder: %1").arg(skipped));
     if (!session.UploadSucceeded())
         return 1;
     // Uploaded, but the web address shows another page or none: the person must look.
